The port of a network game can only be given inside another option, as in `--host 7001` or `--join ADDRESS:7001`. A launcher script that keeps the port in one variable has to build it into two different forms. Please add a `--port PORT` option that supplies the port for either `--host` or `--join`, whichever order they are written in. It should be refused with a clear sentence when the value is not a valid port, when neither option is given, or when the `--host` or `--join` in effect already carries a port. Both usage texts should mention it.

The port has no option of its own today. The short usage text offers it in two places only, as the optional value in `[--host [PORT]` and as the tail of `--join ADDRESS[:PORT]]`. Anyone who starts the game from a script must know which of the two forms applies before the port can be written down. A separate `--port` lets the same two words serve both roles, and it fits the table of options, where each row has a name, a value kind and a rule.

Adding a row to that table is the easy part. The harder part is that options may come in any order, while the record has a single `port` with a single `setPort` flag beside it. The header describes `setPort` as belonging to `--host PORT` and `--join ADDRESS:PORT`. If the new rule wrote both fields and did nothing more, `--port 7001 --host` would probably lose its port, because the `--host` rule most likely sets the flag according to its own value.

`ParseCommandLine` already solves a similar problem. `line.network` holds only the last choice, so the loop notes `hosted` and `joined` in local variables, and the test after the loop refuses the pair whatever its order. The new option needs the same treatment: remember what was given while reading, and decide once everything has been read. I therefore extend that mechanism instead of inventing a second one.

I put the two flags and an optional port into a small struct, `NetworkOptions`, in the anonymous namespace. `NoteNetworkOption` fills it after each accepted option, and `CombineNetworkOptions` makes the decision after the loop. Leaving all of this inline would also work, but the end of `ParseCommandLine` would then carry three refusals and one assignment, each with its own `line.action` and `line.error`. A function that returns a sentence, empty on success, follows the convention that the table's rules already use.

The struct stays local to this file. I could add a field to `CommandLine` for the separate port, but that record is what the rest of the program reads, and nobody outside the parser needs to know how the port was spelled. After parsing, `setPort` and `port` say everything that matters. `ApplyCommandLine` takes the record it takes today, and its code needs no change for a port that arrives this way.

The `--port` rule stores its number in `line.port` but leaves `setPort` alone. That is deliberate. While options are being read, only `--host` and `--join` touch the flag, so after the loop it tells whether the option in effect brought a port of its own. If the new rule set the flag too, `--host --port 7001` and `--host 7000 --port 7001` would look the same at the end, and the second could not be refused.

`NoteNetworkOption` copies the number into `given.port` at once, because `line.port` is shared. Take `--port 7001 --join alpha:7002 --join beta`. The first `--join` writes 7002 over 7001, and the second one brings no port. The header says that a repeated option counts its last value, so the join in effect is `beta` without a port, and 7001 is the right answer. Reading `line.port` after the loop would give 7002 instead, so the copy is needed.

For `--port 7001 --host`, the present table has no matching row, so `ParseOption` returns false at the first argument. `ParseCommandLine` then sets `CommandAction::Error` and returns before `--host` is read. With the new row, 7001 is accepted and copied, and `--host` sets `hosted`. `CombineNetworkOptions` finds the flag clear, sets `setPort` to true and writes 7001 to `port`. The action stays `Run`. Writing `--host --port 7001` gives the same record, because the header says that `--host` takes a port only when the next argument is not an option.

For `--host 7000 --port 7001`, two ports compete. One could let `--port` win, or let the last one win, but both would silently drop something the user typed. The code already refuses `--host` together with `--join` instead of choosing between them, so I refuse here as well, with "--port cannot be given with a port in --host or --join." The same holds when both numbers are equal, since a special case for that would add a rule to explain and help hardly anyone.

A `--port` with neither `--host` nor `--join` needs an answer too. It could be read as changing only the remembered port, but the flag is documented as part of a network choice, and `ApplyCommandLine` probably looks at it only when one was made. Accepting the option and doing nothing would be the worst outcome. It is therefore refused with "--port needs --host or --join.", which tells the user what to add.

The order of the tests inside `CombineNetworkOptions` matters slightly. The `--host` and `--join` conflict comes first and keeps its sentence, so a command line that is refused for that reason today is refused with the same text, whether or not `--port` is also there. When no `--port` was given, the function returns right after that test and leaves `setPort` and `port` untouched. Existing command lines without `--port` thus keep their results.

The value itself needs little new code. `ReadSettingPort` accepts a TCP port from 1 to 65535, and the rule passes its answer to `Accepted` or `Refused` as the neighbouring `--join` rule does. So `--port 0` yields "--port needs a port from 1 to 65535: "0" is not one." The row is `Required` with "a port" as its description, so a missing value should get the table's usual complaint about what the option needs. The entry point prints `line.error` followed by the short usage, so these sentences reach the user without further work.

Both usage texts have to mention the option. In the synopsis I place `[--port PORT]` after the host and join group and move `[--name NAME]` to the next line, which keeps the lines short. The full text starts with the synopsis and gets one line of its own beside the other network options. The string `--join ADDRESS[:PORT]` stays in both places, and a test looks for it. The comment at the top of the file also gets a sentence on why the network options are judged together.

Tests should pin down `--port` before and after `--host`, and the same for `--join`, checking `setPort`, `port` and `network`. They should cover `--port=7001`, the sequence with two `--join` options above, and the refusals: an invalid number, no network option, and a second port in either order. A plain `--host` should still leave `setPort` false, so that the remembered port stays in force. Finally, `--host` with `--join` and `--port` should still give the old sentence about the first two.

@@ -3,6 +3,8 @@
  * ParseCommandLine pulls arguments through an ArgumentReader; ParseOption looks each one up in the
  * Options table, fetches a value as the rule's ValueKind demands and lets the rule store it. A
  * rule answers with a sentence, and a non-empty one ends the parsing with the Error action.
+ * --host, --join and --port are judged together once all arguments are read, because --port may
+ * stand before or after the option it belongs to.
  * ApplyCommandLine then changes just the fields whose option was given, which is why the record
  * carries set flags beside its values.
  */
@@ -270,6 +272,15 @@
          return ParseJoin(*value, line) ? Accepted()
                                         : Refused("--join", "ADDRESS or ADDRESS:PORT", *value);
      }},
+    {"--port", ValueKind::Required, "a port",
+     [](const OptionValue& value, CommandLine& line)
+     {
+         // setPort is left as --host and --join set it, so that CombineNetworkOptions can tell
+         // whether they brought a port of their own.
+         return ReadSettingPort(*value, &line.port)
+                    ? Accepted()
+                    : Refused("--port", "a port from 1 to 65535", *value);
+     }},
     {"--name", ValueKind::Required, "a name",
      [](const OptionValue& value, CommandLine& line)
      {
@@ -336,14 +347,62 @@
     line.error = rule->apply(value, line);
     return line.error.empty();
 }
+
+// The network options given so far. The record has room for one network choice and one port only,
+// so what is needed to judge the options together is kept here.
+struct NetworkOptions
+{
+    bool hosted = false;
+    bool joined = false;
+    std::optional<uint16_t> port; // --port, the last one given
+};
+
+// Call right after ParseOption has accepted `option`, while `line` still holds what it stored.
+void NoteNetworkOption(const std::string& option, const CommandLine& line, NetworkOptions& given)
+{
+    // TakeOption has already cut off the value, so "--host=7000" counts as well.
+    given.hosted = given.hosted || option == "--host";
+    given.joined = given.joined || option == "--join";
+    if (option == "--port")
+    {
+        // Copied at once, because a later --host or --join with a port writes over line.port.
+        given.port = line.port;
+    }
+}
+
+// Checks the network options against each other and puts the port of --port into the record.
+// Returns the sentence that refuses the combination, empty when it is accepted.
+std::string CombineNetworkOptions(const NetworkOptions& given, CommandLine& line)
+{
+    if (given.hosted && given.joined)
+    {
+        return "--host and --join cannot be given together.";
+    }
+    if (!given.port)
+    {
+        return Accepted();
+    }
+    if (!given.hosted && !given.joined)
+    {
+        return "--port needs --host or --join.";
+    }
+    // Up to here only --host and --join have set this flag, so it means a second port. Neither
+    // of the two is preferred silently.
+    if (line.setPort)
+    {
+        return "--port cannot be given with a port in --host or --join.";
+    }
+    line.setPort = true;
+    line.port = *given.port;
+    return Accepted();
+}
 } // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const* argv)
 {
     CommandLine line;
     ArgumentReader reader(argc, argv);
-    bool hosted = false;
-    bool joined = false;
+    NetworkOptions given;
     while (!reader.Done())
     {
         const std::string option = reader.TakeOption();
@@ -354,16 +413,13 @@
             line.action = CommandAction::Error;
             return line;
         }
-        // line.network holds only the last choice, so both are noted here. TakeOption has already
-        // cut off the value, so "--host=7000" counts as well.
-        hosted = hosted || option == "--host";
-        joined = joined || option == "--join";
-    }
-    // Tested after the loop, so the order of the two options does not matter.
-    if (hosted && joined)
+        NoteNetworkOption(option, line, given);
+    }
+    // Combined after the loop, so the order of the network options does not matter.
+    line.error = CombineNetworkOptions(given, line);
+    if (!line.error.empty())
     {
         line.action = CommandAction::Error;
-        line.error = "--host and --join cannot be given together.";
     }
     return line;
 }
@@ -414,8 +470,8 @@
 {
     // UsageText starts with this same text, so the synopsis is kept in one place.
     return "Usage: valdoran3d [--windowed | --fullscreen] [--resolution WxH] [--settings]\n"
-           "                 [--host [PORT] | --join ADDRESS[:PORT]] [--name NAME]\n"
-           "                 [--log-file PATH] [--help] [--version]\n";
+           "                 [--host [PORT] | --join ADDRESS[:PORT]] [--port PORT]\n"
+           "                 [--name NAME] [--log-file PATH] [--help] [--version]\n";
 }
 
 std::string UsageText()
@@ -434,6 +490,7 @@
            "  --settings            show the display settings even after \"Don't ask again\"\n"
            "  --host [PORT]         host a network game at once (port 7777)\n"
            "  --join ADDRESS[:PORT] join the network game hosted at ADDRESS at once\n"
+           "  --port PORT           the port for --host or --join, given apart from them\n"
            "  --name NAME           the local player's name, at most 10 characters\n"
            "  --log-file PATH       also append the message log to PATH\n"
            "  --help                show this text\n"
